The polygon split test promises that the pieces cover the outline exactly, but it only compares their total area with an expected number. If one piece is laid twice and another part of the outline is left bare, the total can still come out right and the test passes. A collider would then have a hole that nobody notices. For outlines that the split accepts, the test should also fail when pieces visibly leave a hole, overlap, or stick out. It should also try a concave outline given clockwise and one with two separate notches. The existing checks stay.

The comment at the top of the test says that the pieces "together cover it exactly", and it gives the shoelace total as the proof. The total does prove something: the areas are signed, so a clockwise piece lowers the sum. But a sum says nothing about where the pieces lie. Two pieces on the same spot and an equally large bare spot elsewhere cancel out, so the claim that one total checks coverage is too strong.

The L shape shows this with concrete numbers. Its expected values are 4 pieces and an area of 3. Suppose the lower bar, 2 by 1, is cut correctly into two triangles of area 1 each. Suppose the upper square, from (0,1) to (1,2), is then covered by the triangle (0,1), (1,1), (1,2) emitted twice, at 0.5 each. There are 4 pieces, each one is convex and counter-clockwise, and the areas add up to 3. The present checks accept this, although the triangle (0,1), (1,2), (0,2) is missing.

What I need is a check of position. The most direct form is to take points in and around the outline and ask how many pieces hold each one. A point in the outline must be in one piece, and a point outside must be in none. In the bad split above, the point (0.25, 1.75) lies in the L but in no piece, and (0.75, 1.25) lies in two pieces. With a grid of 20 cells along each axis of the bounding box, both points are cell centres up to float rounding, so the new check reports a missed point and a shared point where the total sees nothing.

I could instead compare the pieces with an exact list of expected triangles for each outline. That would tie the test to the order in which the splitter picks ears, and a different but equally valid triangulation would fail. I could also intersect the pieces pairwise and measure the overlap, but that needs polygon clipping code in the test that is harder to trust than the code under test. Sampling needs only a left-of-edge test and an even-odd crossing test, and both are short enough to verify by reading.

Points on a boundary need care. Neighbouring triangles share a diagonal, and a sample can fall right on it. On the L, for example, cell centres can lie on the line x + y = 2. A plain test would count such a point in neither triangle or in both, depending on rounding. So I count each point twice, with a small margin on the cross product. It is missed only if no piece holds it even when the edges are relaxed by 1e-4, and it is shared only if at least two pieces hold it by more than 1e-4. A point outside the outline counts against the split only if some piece holds it by that margin. A shared diagonal therefore never raises a false alarm.

The outline side has its own boundary question, and the same margin answers it. If rounding makes the crossing test put an edge point inside, the relaxed count still finds the piece beside it. If it puts the point outside, the strict count finds nothing. Repeated points, as in the case with a point on an edge, are harmless as well: an edge of zero length never spans the height of the sample, so it flips nothing. The order of the points does not matter either, because even-odd crossings ignore winding.

The check must run only when the outline is usable. A refused outline can still enclose a tiny area, and its correct result is no pieces at all, so samples inside it would all count as missed. The samples also reach one cell beyond the bounding box on each side, which gives a piece that sticks out of a convex shape somewhere to be caught. The helper reports three counts instead of one failure per point, because a badly wrong split would otherwise bury the case name under hundreds of lines.

The area total stays. A grid can miss a sliver thinner than its spacing, while the total notices lost area above its tolerance of 1e-4. The two checks cover each other's weak side, and the opening comment should say so instead of crediting the total alone.

The L is counter-clockwise and has a single inward corner, so I want two more concave outlines. The first is a clockwise dart: (0,0), (1,2), (2,0), (1,0.5). Its shoelace sum is -3 as given, so its pieces must total 1.5 after being turned round. The only diagonal that stays inside joins (1,0.5) and (1,2), which gives 2 triangles. The second is a seven-point shape with notches at (3,1) and (1,1). Its doubled area is 12 - 5 + 10 - 2 + 3 = 18, so the expected area is 9, in 5 triangles.

I choose those coordinates so that no three corners lie on one line. The header says that pieces too thin for Box2D are left out, and a collinear triple could make the number of pieces depend on which ear goes first. With these corners each valid triangulation has two triangles fewer than points, and the smallest possible triangle in the seven-point shape still has area 1. The comment that explains 6 giving 4 and 12 giving 10 should mention the new counts too.

@@ -1,7 +1,9 @@
 // Outlines split into pieces Box2D accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/polygon_split.h"
 
@@ -10,9 +12,10 @@
 
 // Checks that an outline is cut into convex pieces which together cover it exactly, or is refused
 // when it encloses too little. The area helper uses the shoelace sum, which is positive only for
-// counter-clockwise order, so one total checks both coverage and winding. The turn helper checks
-// each corner of a piece. Every case in the table goes through the same loop and the same two
-// buffers.
+// counter-clockwise order, so the total checks winding and that no area is lost. It cannot tell
+// where the pieces lie: an overlap can hide a hole of the same size. The sampling helper checks
+// that, and the total catches slivers too thin for the samples. The turn helper checks each corner
+// of a piece. Every case in the table goes through the same loop and the same two buffers.
 float Area(const ConvexPiece& p) {
     float twice = 0;
     for (int i = 0; i < p.count; ++i) {
@@ -30,6 +33,62 @@
         if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
     }
     return true;
+}
+
+// Whether q is left of every edge of the piece by more than `margin`, as a cross product. A
+// negative margin also accepts points on an edge or just outside it.
+bool InPiece(const ConvexPiece& p, Vec2 q, float margin) {
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 a = p.v[i], b = p.v[(i + 1) % p.count];
+        if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) <= margin) return false;
+    }
+    return true;
+}
+
+// Even-odd rule, so it holds for either winding and for concave outlines.
+bool InOutline(const std::vector<Vec2>& outline, Vec2 q) {
+    const int n = static_cast<int>(outline.size());
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the outline's bounding box and one cell around it: a point in the outline must be in one
+// piece, a point outside it in none. The slack keeps points on a shared edge from failing.
+void ExpectCoversOnce(const std::vector<Vec2>& outline, const std::vector<ConvexPiece>& pieces) {
+    constexpr int kCells = 20;
+    constexpr float kSlack = 1e-4f;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (const Vec2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    int missed = 0, shared = 0, outside = 0;
+    for (int iy = -1; iy <= kCells; ++iy) {
+        for (int ix = -1; ix <= kCells; ++ix) {
+            const Vec2 q = {lo.x + (hi.x - lo.x) * (ix + 0.5f) / kCells,
+                            lo.y + (hi.y - lo.y) * (iy + 0.5f) / kCells};
+            int strict = 0, loose = 0;
+            for (const ConvexPiece& p : pieces) {
+                if (InPiece(p, q, kSlack)) ++strict;
+                if (InPiece(p, q, -kSlack)) ++loose;
+            }
+            if (!InOutline(outline, q)) {
+                if (strict > 0) ++outside;
+            } else if (loose == 0) {
+                ++missed;
+            } else if (strict > 1) {
+                ++shared;
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << "samples in the outline but in no piece";
+    EXPECT_EQ(shared, 0) << "samples in more than one piece";
+    EXPECT_EQ(outside, 0) << "samples in a piece but outside the outline";
 }
 
 std::vector<Vec2> RegularPolygon(int n, float r) {
@@ -58,6 +117,9 @@
          1,
          1},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 4, 3},
+        // No three corners of these two are in line, so any valid cut gives the same count.
+        {"clockwise dart", {{0, 0}, {1, 2}, {2, 0}, {1, 0.5f}}, true, 2, 1.5f},
+        {"two notches", {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 4}, {1, 1}, {0, 3}}, true, 5, 9},
         {"convex, more than eight points", RegularPolygon(12, 1), true, 10, twelveArea},
         {"eight points stay one piece", RegularPolygon(8, 1), true, 1, 2 * std::sqrt(2.0f)},
         {"a line", {{0, 0}, {1, 0}, {2, 0}}, false, 0, 0},
@@ -71,8 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitPolygon(c.outline, work, pieces), c.usable);
-        // Concave or oversized outlines end as triangles, two fewer than their points: 6 give 4
-        // and 12 give 10.
+        // Concave or oversized outlines end as triangles, two fewer than their points: 4 give 2,
+        // 6 give 4, 7 give 5 and 12 give 10.
         EXPECT_EQ(static_cast<int>(pieces.size()), c.pieces);
         float area = 0;
         for (const ConvexPiece& p : pieces) {
@@ -83,6 +145,8 @@
             area += Area(p);
         }
         EXPECT_NEAR(area, c.area, 1e-4f);
+        // A refused outline has no pieces, even where it encloses a little.
+        if (c.usable) ExpectCoversOnce(c.outline, pieces);
     }
 }
 
